The render tests judge a drawn frame by a few sampled points. A scaled sprite that comes out somewhat too small, a clip that ends several pixels late, or a stray mark away from the samples would still pass. The sprite transform, visibility, stencil, nested clip, bitmap digit, moved clip and panel tests should account for the whole surface: the expected rectangles in the expected colours, and black everywhere else. The captured PNG should be held to the same standard with the label hidden. A failure should say how many pixels are wrong and where.

These tests draw a frame of 1280 x 720 pixels, which is 921600 pixels, and then look at one to four of them. The probes are well chosen for gross mistakes such as a missing sprite, a swapped half or a clip that does nothing. They say very little about extent, because each one only proves that a single point lies inside or outside something.

The panel test shows the gap most clearly. The panel covers 200..300 in both directions, and the red child reaches from x 250 to 550. The probes on the red and black sides of the right edge are at x 290 and x 350, both at y 250. If the clip ended at x 320 instead of 300, the pixel at (290, 250) would still be red, (350, 250) would still be black and (290, 310) would still be black. The test would pass with 20 extra columns of the child showing.

The transform test has the same weakness. The sprite is meant to cover 540..740 by 310..410, and the unrotated cases look only at (560, 360) and its mirror image (720, 360). If the scale came out as 90 instead of 100, the picture would cover 550..730, and both probes would still see the right colours. A position error of a few pixels gets through in the same way.

What the tests really know is stronger than what they check. In each of these scenes every node is an axis-aligned rectangle in one flat colour, or two or four such parts, and the comments already give the coordinates. The whole expected frame can therefore be written as a short list of rectangles on black. I want the checks to take that list and compare every pixel with it.

The alternative suggested by the present code is to add more probes right next to the edges, as the captured scene does at (399, 299) and (401, 301). That would tighten the edges but would need about eight points per rectangle, and it still could not notice a mark in an unexpected place. Reference pictures would cover everything, but they would be binaries to maintain, and the expected geometry would no longer be readable in the test. A list of rectangles keeps the numbers in the source.

So I add PaintedArea, a half-open rectangle with a colour, and frameIs, which walks all pixels. Half-open bounds match how the renderer is described: it samples at pixel centres, so a rectangle from 200 to 300 owns columns 200 to 299. All edges in these scenes are whole numbers, which puts each of them half a pixel away from the nearest sample. The small float error of a 90 degree rotation should therefore not move a pixel across an edge.

Areas may overlap, and then the later one in the list wins, as it does when drawing. The stencil test uses this. The child square 200..400 is listed first, and the mask's two halves, 250..300 and 300..350 in x, are laid over its middle, each white or black according to the case. This also makes that test stricter in colour, since a shown pixel has to be white within the usual tolerance instead of merely having red above 200.

The tolerance itself must not change. It is 2 per channel with alpha ignored, and it lives inside colorIs. I move the comparison into sameRgb so that colorIs and frameIs share one rule. Calling colorIs for every pixel would work too, but on a badly wrong frame it would build a failure text for each of perhaps hundreds of thousands of pixels and throw nearly all of them away.

The failure message needs care, because a bare "frame differs" is worse than a failed probe. frameIs reports the number of wrong pixels, the box around them and the first one with its actual and wanted colour. With the panel clip ending at x 320, it would report 2000 wrong pixels within x 300..319, y 200..299, and name (300, 200) with got (255,0,0) and want (0,0,0). That points at the right edge immediately. The nested clips give a similar picture: if the inner square began at 60 instead of 50, the probe at (75, 75) would still be white, while the new check finds 900 wrong pixels, the first of them at (50, 50).

For the transforms I change what the table states. It currently gives one probe point plus two colours and derives the second point by reflection. Two areas per case are more direct: where the red texel lands and where the green one lands, each with the colour it should have after opacity or tint. For the clockwise quarter turn the picture covers 590..690 by 260..460, with red in the upper half from y 360 and green below it. The reflection arithmetic then has no purpose and goes away.

The captured scene is the one place where a complete list is impossible as it stands, because the label's glyphs depend on the font that is found. I keep all its probes and the count of green pixels. After them I hide the label, capture again under another file name and require the panel, the red sprite and the clipped square to be the only things in the PNG. The at lambda captures shot by reference, so pointing shot at the second image is enough for it to read the new file. I also assert the height there, since the loop visits all 720 rows and an image with fewer rows would be read out of bounds.

For that reason frameIs takes a width, a height and any callable that returns a colour, and a small overload adapts it to SoftwareRenderer through its width, height and colorAt. That way the PNG path and the in-memory path go through the same comparison.

No old check may get weaker, so I go through the probes that disappear. Each was either inside a rectangle that is now listed, with the same colour, or on black that is now required. The moved clip test still draws both frames with one renderer, which is its whole point; the second frame now demands that the square at 500..600 is the only white left, so any remnant of the old stencil shows up and not just one at (50, 50). The tinted case still ends in a black frame, as both its probes expected.

The cost is a full scan per drawn frame, fewer than twenty scans in total, each with a handful of integer comparisons per pixel. I consider that acceptable for what it proves. The new names go into an anonymous namespace, and sameRgb is static, so they cannot collide with helpers in other test sources linked into the same program. The comments that speak of probes in the tests I touch, including the one at the top of the file, have to describe areas instead.

@@ -1,12 +1,16 @@
 /*
- * Draws small scenes with the software renderer and compares single pixels with expected colours.
- * Most tests build nodes under scene_, call render() for a new 1280 x 720 surface and probe it in
- * coordinates that start at the bottom-left; one goes through captureScreen() and a PNG file
- * instead. The screen is cleared to opaque black, so black at a probe means that nothing was drawn
- * there. Probes sit on either side of an edge, which makes a wrong position, clip or flip show up
- * as a wrong colour.
+ * Draws small scenes with the software renderer and compares the result with expected colours.
+ * Most tests build nodes under scene_, call render() for a new 1280 x 720 surface and compare every
+ * pixel of it with a list of painted areas; one goes through captureScreen() and PNG files instead.
+ * Coordinates start at the bottom-left. The screen is cleared to opaque black, so a pixel that lies
+ * in no listed area has to be black. A wrong position, size, clip or flip shows up as wrong pixels,
+ * and so does anything drawn where nothing belongs.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/image/Image.h"
 #include "engine/render/Capture.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -37,10 +41,13 @@
     std::unique_ptr<SoftwareRenderer> r_;
 };
 
+// Each channel may be off by 2, which allows for rounding in blending. Alpha is not compared.
+static bool sameRgb(const Color4B& a, const Color4B& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
 ::testing::AssertionResult colorIs(const Color4B& got, const Color4B& want) {
-    // Each channel may be off by 2, which allows for rounding in blending. Alpha is not compared.
-    if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
-        return ::testing::AssertionSuccess();
+    if (sameRgb(got, want)) return ::testing::AssertionSuccess();
     // The casts to int make byte-sized components print as numbers instead of characters.
     return ::testing::AssertionFailure()
            << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want (" << int(want.r)
@@ -49,6 +56,57 @@
 
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255);
+
+namespace {
+
+// A rectangle that a scene has to paint in one colour, in design coordinates. x1 and y1 are the
+// first column and row outside it, so neighbouring areas share a number and no pixel.
+struct PaintedArea {
+    int x0, y0, x1, y1;
+    Color4B color;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of a frame with the areas it has to show. Where areas overlap the later one
+// counts, as it does in drawing; a pixel in no area has to be black. at(x, y) returns the colour at
+// design coordinates.
+template <class ColorAt>
+::testing::AssertionResult frameIs(int width, int height, const ColorAt& at,
+                                   const std::vector<PaintedArea>& areas) {
+    auto wanted = [&](int x, int y) {
+        Color4B want = kBlack;
+        for (const PaintedArea& a : areas)
+            if (a.contains(x, y)) want = a.color;
+        return want;
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    int minX = width, maxX = -1, lastY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (sameRgb(at(x, y), wanted(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The box around the wrong pixels tells a shifted edge, which leaves a thin strip, from a
+    // picture that is missing altogether.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << minX << ".." << maxX << ", y " << firstY << ".." << lastY
+           << "; at (" << firstX << ", " << firstY << ") "
+           << colorIs(at(firstX, firstY), wanted(firstX, firstY)).message();
+}
+
+::testing::AssertionResult frameIs(const SoftwareRenderer& r, const std::vector<PaintedArea>& areas) {
+    return frameIs(r.width(), r.height(), [&](int x, int y) { return r.colorAt(x, y); }, areas);
+}
+
+}  // namespace
 
 // The scene a dialog is made of, captured to PNG and read back.
 TEST_F(RenderTest, CapturedSceneHasLayerSpriteLabelAndClippedChild) {
@@ -104,6 +162,20 @@
         for (int x = 900; x < 900 + int(label->getContentSize().width); ++x) green += at(x, y).g > 200;
     EXPECT_GT(green, 100);  // the glyphs are there, in the text colour
     EXPECT_TRUE(colorIs(at(899, 90), kBlack));
+
+    // The glyphs depend on the font that is found, so they cannot be listed as areas. With the
+    // label hidden, a second capture has to match the other three nodes in every pixel.
+    label->setVisible(false);
+    const std::string unlabelledPath = captureScreen("shot_without_label.png");
+    ASSERT_FALSE(unlabelledPath.empty());
+    shot = Image::create();  // at() reads whatever picture this points to
+    ASSERT_TRUE(shot->initWithImageFile(unlabelledPath));
+    ASSERT_EQ(shot->getWidth(), 1280);
+    ASSERT_EQ(shot->getHeight(), 720);
+    EXPECT_TRUE(frameIs(1280, 720, at,
+                        {{0, 0, 400, 300, kBlue},
+                         {550, 375, 650, 425, kRed},
+                         {1000, 500, 1050, 550, kBlue}}));
 }
 
 // A 2 x 1 picture, left texel red, right green, blown up 100 times.
@@ -118,22 +190,39 @@
         bool flipX;
         uint8_t opacity;
         Color3B tint;
-        Vec2 probeLeft;  // world points probing the picture's left and right halves as drawn
-        Color4B left, right;
+        PaintedArea redTexel, greenTexel;  // where each texel lands, and the colour it has there
     } cases[] = {
-        {"plain", 0, false, 255, Color3B::WHITE, {560, 360}, kRed, kGreen},
-        {"flipped", 0, true, 255, Color3B::WHITE, {560, 360}, kGreen, kRed},
-        {"rotated 90 clockwise: left half goes up", 90, false, 255, Color3B::WHITE, {640, 440}, kRed, kGreen},
-        {"rotated 180", 180, false, 255, Color3B::WHITE, {560, 360}, kGreen, kRed},
+        {"plain", 0, false, 255, Color3B::WHITE, {540, 310, 640, 410, kRed}, {640, 310, 740, 410, kGreen}},
+        {"flipped", 0, true, 255, Color3B::WHITE, {640, 310, 740, 410, kRed}, {540, 310, 640, 410, kGreen}},
+        // A quarter turn about the centre makes the picture 100 wide and 200 high.
+        {"rotated 90 clockwise: left half goes up",
+         90,
+         false,
+         255,
+         Color3B::WHITE,
+         {590, 360, 690, 460, kRed},
+         {590, 260, 690, 360, kGreen}},
+        {"rotated 180",
+         180,
+         false,
+         255,
+         Color3B::WHITE,
+         {640, 310, 740, 410, kRed},
+         {540, 310, 640, 410, kGreen}},
         {"half opacity",
          0,
          false,
          128,
          Color3B::WHITE,
-         {560, 360},
-         Color4B(128, 0, 0, 255),
-         Color4B(0, 128, 0, 255)},
-        {"tinted blue kills red", 0, false, 255, Color3B(0, 0, 255), {560, 360}, kBlack, kBlack},
+         {540, 310, 640, 410, Color4B(128, 0, 0, 255)},
+         {640, 310, 740, 410, Color4B(0, 128, 0, 255)}},
+        {"tinted blue kills red",
+         0,
+         false,
+         255,
+         Color3B(0, 0, 255),
+         {540, 310, 640, 410, kBlack},
+         {640, 310, 740, 410, kBlack}},
     };
     Sprite* s = Sprite::create("rg.png");
     s->setScale(100);
@@ -147,13 +236,7 @@
         s->setFlippedX(c.flipX);
         s->setOpacity(c.opacity);
         s->setColor(c.tint);
-        SoftwareRenderer& r = render();
-        // Subtracting from (1280, 720) reflects the probe through the sprite's centre at (640,
-        // 360): (560, 360) becomes (720, 360), and (640, 440) becomes (640, 280). That is the same
-        // spot in the other half, whatever the rotation.
-        const Vec2 mirrored = Vec2(1280, 720) - c.probeLeft;
-        EXPECT_TRUE(colorIs(r.colorAt(int(c.probeLeft.x), int(c.probeLeft.y)), c.left));
-        EXPECT_TRUE(colorIs(r.colorAt(int(mirrored.x), int(mirrored.y)), c.right));
+        EXPECT_TRUE(frameIs(render(), {c.redTexel, c.greenTexel}));
     }
 }
 
@@ -164,11 +247,11 @@
     s->setPosition(100, 100);
     parent->addChild(s);
     scene_->addChild(parent);
-    EXPECT_TRUE(colorIs(render().colorAt(100, 100), kRed));
+    EXPECT_TRUE(frameIs(render(), {{95, 95, 105, 105, kRed}}));
     // Only the parent is hidden; the sprite's own flag is untouched, so drawing has to stop at the
     // parent for its whole subtree.
     parent->setVisible(false);
-    EXPECT_TRUE(colorIs(render().colorAt(100, 100), kBlack));
+    EXPECT_TRUE(frameIs(render(), {}));  // no area at all: the frame is black throughout
 }
 
 // Stencil picture: opaque left half, 25 % alpha right half; child is a white square.
@@ -195,17 +278,18 @@
         ClippingNode* clip = ClippingNode::create(Sprite::create("mask.png"));
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.threshold);
-        // The mask then covers 250..350 and the child 200..400. The probes at x 275 and 325 lie in
-        // the mask's two halves, and (380, 380) is on the child but outside the mask.
+        // The mask then covers 250..350, with its halves meeting at x 300, and the child 200..400.
         clip->setPosition(300, 300);
         Sprite* child = Sprite::create("white.png");
         child->setScale(2);  // 200 x 200: reaches outside the stencil
         clip->addChild(child);
         scene_->addChild(clip);
-        SoftwareRenderer& r = render();
-        EXPECT_EQ(r.colorAt(275, 300).r > 200, c.leftShown);
-        EXPECT_EQ(r.colorAt(325, 300).r > 200, c.rightShown);
-        EXPECT_EQ(r.colorAt(380, 380).r > 200, c.outsideShown);
+        auto shown = [](bool on) { return on ? kWhite : kBlack; };
+        // The whole child comes first; the mask's halves are then laid over its middle, which
+        // leaves the first colour to the frame around the mask.
+        EXPECT_TRUE(frameIs(render(), {{200, 200, 400, 400, shown(c.outsideShown)},
+                                       {250, 250, 300, 350, shown(c.leftShown)},
+                                       {300, 250, 350, 350, shown(c.rightShown)}}));
     }
 }
 
@@ -214,9 +298,9 @@
     auto* outerStencil = DrawNode::create();
     outerStencil->drawSolidRect(Vec2(0, 0), Vec2(100, 100), Color4B::WHITE);
     auto* innerStencil = DrawNode::create();
-    // The squares 0..100 and 50..150 overlap in 50..100, so 75 passes both clips, 25 fails the
-    // inner one and 125 the outer one. The white sprite reaches 200, so the black probes are due
-    // to clipping alone.
+    // The squares 0..100 and 50..150 overlap in 50..100, and only that overlap passes both clips.
+    // The white sprite covers everything up to 200, so the black around the overlap is due to
+    // clipping alone.
     innerStencil->drawSolidRect(Vec2(50, 50), Vec2(150, 150), Color4B::WHITE);
     ClippingNode* outer = ClippingNode::create(outerStencil);
     ClippingNode* inner = ClippingNode::create(innerStencil);
@@ -224,10 +308,7 @@
     inner->addChild(s);
     outer->addChild(inner);
     scene_->addChild(outer);
-    SoftwareRenderer& r = render();
-    EXPECT_TRUE(colorIs(r.colorAt(75, 75), kWhite));
-    EXPECT_TRUE(colorIs(r.colorAt(25, 25), kBlack));
-    EXPECT_TRUE(colorIs(r.colorAt(125, 125), kBlack));
+    EXPECT_TRUE(frameIs(render(), {{50, 50, 100, 100, kWhite}}));
 }
 
 TEST_F(RenderTest, BitmapDigitsPickTheirCells) {
@@ -245,11 +326,11 @@
     EXPECT_EQ(digits->getContentSize(), Size(40, 10));
     digits->setPosition(100, 100);
     scene_->addChild(digits);
-    SoftwareRenderer& r = render();
-    EXPECT_TRUE(colorIs(r.colorAt(105, 105), kWhite));
-    EXPECT_TRUE(colorIs(r.colorAt(115, 105), kBlue));
-    EXPECT_TRUE(colorIs(r.colorAt(125, 105), kGreen));
-    EXPECT_TRUE(colorIs(r.colorAt(135, 105), kRed));
+    // The cells touch, so a glyph that took a column from its neighbour's cell would show.
+    EXPECT_TRUE(frameIs(render(), {{100, 100, 110, 110, kWhite},
+                                   {110, 100, 120, 110, kBlue},
+                                   {120, 100, 130, 110, kGreen},
+                                   {130, 100, 140, 110, kRed}}));
     // "nofont.png" is never written; the result is null, not an empty label.
     EXPECT_EQ(LabelAtlas::create("1", "nofont.png", 10, 10, '0'), nullptr);
 }
@@ -305,14 +386,13 @@
     // left from the first frame could not show.
     SoftwareRenderer r(1280, 720);
     Director::getInstance()->drawScene(&r);
-    EXPECT_TRUE(colorIs(r.colorAt(50, 50), kWhite));
+    EXPECT_TRUE(frameIs(r, {{0, 0, 100, 100, kWhite}}));
     clip->setPosition(500, 500);
-    // Moving the sprite back by the same 500 keeps it over the whole screen. The point (50, 50) is
+    // Moving the sprite back by the same 500 keeps it over the whole screen. The old square is
     // therefore still under the sprite, and it turns black only if the stencil really moved.
     s->setPosition(-500, -500);
     Director::getInstance()->drawScene(&r);
-    EXPECT_TRUE(colorIs(r.colorAt(50, 50), kBlack));
-    EXPECT_TRUE(colorIs(r.colorAt(550, 550), kWhite));
+    EXPECT_TRUE(frameIs(r, {{500, 500, 600, 600, kWhite}}));
 }
 
 TEST_F(RenderTest, PanelFillsItsColourAndClipsItsChildren) {
@@ -331,11 +411,8 @@
     s->setPosition(50, 0);  // covers the panel's right half and far beyond
     panel->addChild(s);
     scene_->addChild(panel);
-    SoftwareRenderer& r = render();
-    EXPECT_TRUE(colorIs(r.colorAt(210, 250), Color4B(0, 0, 128, 255)));  // half-transparent blue on black
-    EXPECT_TRUE(colorIs(r.colorAt(290, 250), kRed));
-    // The sprite spans x 250..550 and y 200..500, so this point and the one at (290, 310) are on
-    // it; they are black because the panel ends at 300 both ways.
-    EXPECT_TRUE(colorIs(r.colorAt(350, 250), kBlack));
-    EXPECT_TRUE(colorIs(r.colorAt(290, 310), kBlack));
-}
+    // The sprite spans x 250..550 and y 200..500, but its area stops at 300 both ways, because the
+    // panel ends there and clips it.
+    EXPECT_TRUE(frameIs(render(), {{200, 200, 250, 300, Color4B(0, 0, 128, 255)},  // half blue on black
+                                   {250, 200, 300, 300, kRed}}));
+}
